The hub request builders silently change sensor codes that their 16-byte field cannot hold. A code longer than 15 characters is cut, a character outside Latin-1 is replaced, and a zero character inside a code looks like padding. The request then goes out under a code the caller never gave, which may belong to another sensor, and two different codes can become the same one. Hub requests that carry such a code should be refused like other requests that must not be sent. Codes that fit, including an empty one, and the multicast reset request should keep their present bytes.

The comment at the top of the file makes a promise: builders whose input could overflow a wire field check it and return nullopt rather than partial bytes. Sensor codes break that promise. A code is an arbitrary QString, its field is 16 bytes, and nothing on the way from the builder to the field compares the two.

The cause is in how the field is filled. WriteSdkCodeField zero-fills the field, takes code.left of kSdkCodeMaxChars, converts the result with toLatin1 and copies it. That always yields a well-formed field, so nothing overflows in memory, but the field may hold a different code from the one passed in. AppendCode calls it and returns void, so a builder has no way to learn that the code was changed.

There are three ways a code can change. A code of 16 or more characters loses its tail. A character above 0xFF has no Latin-1 byte, and toLatin1 puts a substitute there, normally a question mark. A zero character inside the code is copied as a zero byte, which is also the padding byte, so the receiver probably reads the code as ending at that point.

A concrete case is SdkHubCodeListData with the single code "LIDAR0000000001A", which has 16 characters. Today the result is 17 bytes: the count 1, the 15 characters "LIDAR0000000001" and a zero. Those are exactly the bytes that the code "LIDAR0000000001" produces, so the request asks about that sensor instead. With the check in place the first list gives nullopt, and the second list still gives its 17 bytes.

The map builder shows a worse form. With "LIDAR0000000001A" mapped to 0 and "LIDAR0000000001B" mapped to 1, SdkHubCodeValueData now produces 35 bytes: the count 2, then two entries with the same code field and the values 0 and 1. The keys are distinct in the QMap, but the request contradicts itself, and the outcome depends on how the hub treats repeated codes. After the change the builder returns nullopt at the first key.

Refusing is the right answer because the header already says that builders return nullopt for a request that must not be sent. A request for a sensor that the caller did not name is such a request. The callers in SdkLidar.cpp already hold the results of all four hub builders as std::optional, so a refused code needs no new kind of result; they probably treat it as they treat a request that is too large.

I do not want to put the refusal into WriteSdkCodeField itself. It is declared in the header, returns void and is documented as writing the first 15 characters, so other code may rely on that. Its behaviour stays, and its comment gains a warning that cutting and replacing happen silently there, with a pointer to the check that a builder able to refuse should use.

The check becomes a small predicate, CodeFitsField, next to the append helpers. It compares the size with kSdkCodeMaxChars and then looks at each UTF-16 unit, rejecting zero and anything above 0xFF. Comparing the toLatin1 result with the input would depend on which substitute Qt chooses, and a code that really contains a question mark would need care. Testing the units directly avoids both questions. A character outside the basic plane is stored as two surrogate units, both above 0xFF, so it is rejected without a special case.

AppendCode then returns bool: it answers false before adding any bytes when the code does not fit, and otherwise writes the same 16 bytes as before. This is the convention that the parameter helper just below it already follows, whose comment says it gives false for a value too long for its length field. I mark AppendCode nodiscard because it used to return nothing, and an ignored false would leave an entry without its code field, which shifts every byte after it.

The two configuration builders need the check as much as the simple ones. SdkHubWriteSubLidarConfigData puts a 16-bit parameter count and the parameters behind the code, so a cut code could write settings into a sensor nobody meant to change. SdkHubReadSubLidarConfigData puts a key count byte and the keys there, so the answer could describe the wrong sensor. Both work entry by entry, so one bad code refuses the whole request. Skipping only the bad entry would be a quieter version of the same problem, because the caller would believe that every sensor was addressed.

SdkMulticastResetData is different. It returns a plain vector, and its caller passes that vector straight into the call that sends it, so it cannot say no without a change to its declaration. An empty vector would not be a refusal either; it would probably go out as a reset with no data. I therefore keep its bytes as they are. Since AppendCode is now strict, this builder sizes its vector to kSdkCodeFieldSize and fills it through WriteSdkCodeField directly, then adds the value byte, which gives the same 17 bytes as before for any code.

An empty code needs a decision too. Its field is 16 zero bytes, which represent it faithfully, so it passes the new check. Refusing it would be a separate rule about what the hub accepts, and I have no ground for that here. Latin-1 characters above ASCII also pass: U+00C9 is sent as the byte C9, as it is today.

Once every code in the map fits, the entries cannot collide. Each unit becomes its own byte, no unit is zero, and the rest of the field is zero, so two different codes always give two different fields. That is why no separate search for duplicates is needed in SdkHubCodeValueData. Its size check against kSdkMaxRequestData after the loop is unaffected, because a code that fits takes 16 bytes as before.

A test should pin the boundary: a 15-character code is accepted with a zero as the last byte of its field, and a 16-character code gives nullopt from each of the four hub builders. It should also cover a Greek letter, an embedded zero character, a list whose second code alone is bad, and the pair of map keys that differ only in their 16th character. On the unchanged side, it should check that an empty code still yields 16 zero bytes and that SdkMulticastResetData still writes the first 15 characters of a longer code followed by its value byte.

@@ -3,8 +3,9 @@
  * acknowledgement payloads. Small append helpers add fixed-width fields to a growing vector:
  * little-endian numbers, big-endian addresses that come out in dotted order, and 16-byte code
  * fields. Builders whose input could overflow a wire field or a size limit check it and return
- * nullopt rather than any partial bytes. Readers check that the payload reaches each field before
- * reading it.
+ * nullopt rather than any partial bytes. The hub builders also return nullopt for a sensor code
+ * that its field cannot carry unchanged, because a changed code can name another sensor. Readers
+ * check that the payload reaches each field before reading it.
  */
 #include "protocols/sdk/sdk_command_set.h"
 
@@ -44,11 +45,43 @@
     out.insert(out.end(), b, b + 4);
 }
 
-void AppendCode(Bytes& out, const QString& code)
-{
+// True when the 16-byte code field carries code unchanged. Two different codes that fit always
+// give two different fields. An empty code fits: its field is 16 zero bytes.
+bool CodeFitsField(const QString& code)
+{
+    // The largest UTF-16 unit that Latin-1 has a byte for.
+    constexpr uint16_t kMaxLatin1 = 0xFF;
+
+    // A longer code would be cut, and its first 15 characters can be the code of another sensor.
+    if (static_cast<size_t>(code.size()) > kSdkCodeMaxChars) {
+        return false;
+    }
+    for (const QChar c : code) {
+        const uint16_t unit = c.unicode();
+        // A zero inside the code could not be told from the padding after it.
+        if (unit == 0) {
+            return false;
+        }
+        // toLatin1() would put a substitute in the place of this character. Both halves of a
+        // surrogate pair are above the limit too.
+        if (unit > kMaxLatin1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// false, with nothing appended, when the field cannot carry the code unchanged. The result must be
+// checked: an entry without its code field would shift every byte after it.
+[[nodiscard]] bool AppendCode(Bytes& out, const QString& code)
+{
+    if (!CodeFitsField(code)) {
+        return false;
+    }
     uint8_t field[kSdkCodeFieldSize];
     WriteSdkCodeField(field, code);
     out.insert(out.end(), field, field + kSdkCodeFieldSize);
+    return true;
 }
 
 // false when a value is too long for its length field.
@@ -73,6 +106,8 @@
 {
     // Zero-filling first pads short codes. At most 15 characters are copied, one byte each in
     // Latin-1, so the last byte always stays zero.
+    // A longer code is cut here and a character outside Latin-1 is replaced, both silently. A
+    // builder that can refuse its input checks the code with CodeFitsField first.
     std::memset(field, 0, kSdkCodeFieldSize);
     const QByteArray text = code.left(static_cast<int>(kSdkCodeMaxChars)).toLatin1();
     std::memcpy(field, text.constData(), static_cast<size_t>(text.size()));
@@ -167,8 +202,10 @@
 
 std::vector<uint8_t> SdkMulticastResetData(const QString& code, uint8_t value)
 {
-    Bytes out;
-    AppendCode(out, code);
+    // This builder always returns a request and cannot refuse a code, so the field is written
+    // directly and holds the first 15 characters of a longer code. The result is 17 bytes.
+    Bytes out(kSdkCodeFieldSize);
+    WriteSdkCodeField(out.data(), code);
     out.push_back(value);
     return out;
 }
@@ -206,7 +243,11 @@
     Bytes out{static_cast<uint8_t>(values.size())};
     // QMap iterates in key order, so the entries go out sorted by code.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        AppendCode(out, it.key());
+        // Keys that differ only after their 15th character would go out as one code with two
+        // values. Refusing a code that does not fit keeps the entries as distinct as the keys.
+        if (!AppendCode(out, it.key())) {
+            return std::nullopt;
+        }
         out.push_back(it.value());
     }
     if (out.size() > kSdkMaxRequestData) {
@@ -224,7 +265,11 @@
     }
     Bytes out{static_cast<uint8_t>(codes.size())};
     for (const QString& code : codes) {
-        AppendCode(out, code);
+        // One code that does not fit refuses the whole list. Leaving it out instead would hide
+        // from the caller that a sensor was not asked.
+        if (!AppendCode(out, code)) {
+            return std::nullopt;
+        }
     }
     if (out.size() > kSdkMaxRequestData) {
         return std::nullopt;
@@ -243,7 +288,10 @@
         if (static_cast<size_t>(e.params.size()) > 0xFFFF) {
             return std::nullopt;
         }
-        AppendCode(out, e.code);
+        // Under a changed code, these parameters could be written to another sensor.
+        if (!AppendCode(out, e.code)) {
+            return std::nullopt;
+        }
         AppendLe16(out, static_cast<uint16_t>(e.params.size()));
         // The size check runs after each entry, so the whole request, not each entry, stays within
         // 1024 bytes.
@@ -268,7 +316,10 @@
         if (static_cast<size_t>(e.params.size()) > kMaxCountByte) {
             return std::nullopt;
         }
-        AppendCode(out, e.code);
+        // Under a changed code, the answer could hold the parameters of another sensor.
+        if (!AppendCode(out, e.code)) {
+            return std::nullopt;
+        }
         out.push_back(static_cast<uint8_t>(e.params.size()));
         for (const KeyValueParam& p : e.params) {
             AppendLe16(out, p.key);
